The grid benchmark covers filling, reading, painting, deleting and hiding rows, but nothing times rows moving to new places, which is the last step of every sort. We cannot tell how our string grid compares with Qt there. Please time putting all data rows into another order, for tables from 10,000 rows up, with both a reversed and a shuffled order. Run it on the shown string grid, on the grid without a window, and on the shown Qt table view. Working out the order must not be timed, and a contender whose rows land wrongly must report an error.

The header comment lists what this program measures: filling, reading back, painting a screenful, deleting from the middle, hiding and showing every other row, and deleting a tenth of the rows. None of these gives the rows a new order. Yet a sort ends in exactly that step, and it touches every row of the table, so a slow implementation would go unnoticed here.

The grid already has the operation I want to time. TCustomGrid declares ReorderRows(First, Order), where row First + i takes row Order[i], with its height and data, and the current cell stays on its row. The cell store behind it has a matching pass that keeps a spare row list between calls. That is a deliberate design, so it deserves a number beside Qt's.

I want to time the move and not the comparison of texts. A sort benchmark would mostly measure string comparison and the sorting algorithm, and those belong to whoever decides the order. So I build the order before the loop and hand it over ready made. Both sides then do the same work: they rearrange rows and tell their view about it.

Two orders are worth having. Reversal is what a second click on a sorted header produces, and it walks memory in a regular way. A shuffle is closer to sorting on an unrelated column, where each row comes from an unpredictable place and cache misses dominate. I make the kind a template parameter of the benchmark function, so that both share one body and register in the same style as the DeleteTenth lines.

For the shuffle I use std::shuffle with a default-constructed std::mt19937. Its seed is fixed, so contenders at the same size get the same permutation and a repeated run with the same standard library does too. A fixed stride modulo the row count would avoid the random header, but it is a permutation only when the stride and the count share no factor, and it is far more regular than real data.

The two contenders number their rows differently. In ZvGrid, data row r is grid row r + 1, as its DeleteRows and InsertRows show, while the Qt model counts from 0. If ZvGrid added 1 to each element inside its own method, that conversion would fall inside the timing. I therefore give each contender a FirstRow constant and build the order in its own row numbers beforehand.

Take a reversed order of 10,000 rows. For ZvGrid, FirstRow is 1, so the order runs from 10,000 down to 1, and grid row 1 takes what grid row 10,000 held. For QtVectorView, FirstRow is 0, so the order runs from 9,999 down to 0. In both cases data row 0 must then hold the text of data row 9,999. Today neither class has a member for this at all; the nearest they offer is deleting and inserting blocks of rows.

On the Qt side, VectorModel can insert, remove and set rows, but it cannot permute them. Resetting the model would be shorter, but it throws away the view's state, which our grid does not do. A model that sorts emits layoutAboutToBeChanged, moves its data, remaps its persistent indexes and emits layoutChanged. I follow that protocol with the vertical sort hint, so the comparison is with what a well-written Qt model does.

The rows themselves are moved and not copied. FRows is a vector of vectors, so taking each inner vector with std::move costs a few pointers per row and leaves the strings where they are. The persistent indexes need the opposite mapping, from old row to new place. I build that table only when the view keeps any index, so a model without them does not pay for an extra pass.

Each iteration has to start from the same arrangement. If the shuffle were applied again and again, later iterations would work on an ever different layout. I compute the inverse order once and apply it with timing paused, much as DeleteTenth puts its rows back outside the timing. With three rows in the order 2, 0, 1 counted from 0, the inverse is 1, 2, 0, and applying one after the other gives 0, 1, 2 again.

One full round runs before the loop without being timed. The cell store's spare list is fresh memory on the first reorder, and a run with few iterations would count those page faults as part of the operation. The Qt model allocates its new outer vector every time, and that stays inside its timing, because it is what this straightforward implementation costs.

The untimed round is also the right place for the check. After it applies the order, I compare the first, the middle and the last data row with the texts that the order says they should hold, and I skip with an error and return if any differs. Doing this before the loop matters, because it avoids calling ResumeTiming on a state that has already been skipped. After the loop, I check that the first and the last row are back in place. Three rows do not prove a whole permutation, but they catch an order applied backwards in the shuffled case, short of a coincidence, and an offset wrong by one in either case.

The grid call goes through TStringGrid:: explicitly, as ZvGrid already does for DeleteRows and InsertRows. TZvStringGrid probably gives some of these names a meaning of its own, and the measurement should stay on the platform grid's operation. ReorderRows sits in the same public group of TCustomGrid as those two, so it should be reachable the same way; a build settles that.

I register ZvGrid, ZvStore and QtVectorView for each order, starting at 10,000 rows like the neighbouring operations. ZvStore shows what the move costs without a window, so the difference from ZvGrid is the price of being shown. The existing registrations stay as they are, so their names and numbers remain comparable. The header comment gains the new operation, and it says that finding the order is not counted, because a reader could otherwise take the figures for sorting times.

@@ -1,8 +1,8 @@
 // The platform string grid against Qt's own table classes, on the same data
 // in one run: filling cells, reading them back, painting one screenful,
-// deleting rows from the middle, hiding and showing every other row, and
-// deleting a tenth of the rows at once, for tables of 1,000 to 100,000 rows
-// of 13 columns.
+// deleting rows from the middle, hiding and showing every other row,
+// deleting a tenth of the rows at once, and putting all rows into another
+// order, for tables of 1,000 to 100,000 rows of 13 columns.
 //
 // Every contender is a small adapter with the same members, so each
 // operation is one template run against each of them:
@@ -14,9 +14,11 @@
 //   QAbstractTableModel  a model over a vector of rows, filled a batch of rows
 //                        at a time (beginInsertRows), with and without a shown view
 //   TZvStringGridShown   the string grid of every table, shown (filling)
-// Hiding rows and deleting a tenth of them compare the string grid with a
-// shown QTableView over a QAbstractTableModel that keeps the same texts in a
-// vector of rows, the counterpart of our cell store.
+// Hiding rows, deleting a tenth of them and reordering them compare the
+// string grid with a shown QTableView over a QAbstractTableModel that keeps
+// the same texts in a vector of rows, the counterpart of our cell store.
+// Reordering is the last step of a sort: the order is given, and finding it
+// is not counted.
 #include "bench/BenchMain.h"
 
 #include "grid/ZvGrid.h"
@@ -38,6 +40,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,6 +350,27 @@
         endInsertRows();
         return true;
     }
+    // Row i takes what row order[i] held; order names every row once. The
+    // change is announced as a sorting model announces it, and the indexes a
+    // view keeps follow their rows, as our grid's current cell does.
+    void ReorderRows(const std::vector<int>& order)
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<std::vector<QString>> moved;
+        moved.reserve(FRows.size());
+        for (const int from : order) moved.push_back(std::move(FRows[std::size_t(from)]));
+        FRows.swap(moved);
+        const QModelIndexList kept = persistentIndexList();
+        if (!kept.isEmpty()) {
+            std::vector<int> place(order.size());
+            for (std::size_t i = 0; i < order.size(); ++i) place[std::size_t(order[i])] = int(i);
+            QModelIndexList after;
+            after.reserve(kept.size());
+            for (const QModelIndex& at : kept) after.push_back(index(place[std::size_t(at.row())], at.column()));
+            changePersistentIndexList(kept, after);
+        }
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void Set(int col, int row, const QString& text) { FRows[std::size_t(row)][std::size_t(col)] = text; }
 
 private:
@@ -369,6 +395,14 @@
     void DeleteRows(int row, int count) { FModel.removeRows(row, count); }
     void InsertRows(int row, int count) { FModel.insertRows(row, count); }
     int Rows() const { return FModel.rowCount(); }
+    // The table's own number of data row 0: an order is made in these numbers.
+    static constexpr int FirstRow = 0;
+    void ReorderRows(const std::vector<int>& order) { FModel.ReorderRows(order); }
+    // Whether data row `row` shows the text made for data row `textRow`.
+    bool Holds(int row, int textRow) const
+    {
+        return FModel.data(FModel.index(row, 0), Qt::DisplayRole).toString() == Text(0, textRow);
+    }
 
 private:
     VectorModel FModel;
@@ -449,6 +483,12 @@
     void DeleteRows(int row, int count) { FGrid->TStringGrid::DeleteRows(row + 1, count); }
     void InsertRows(int row, int count) { FGrid->TStringGrid::InsertRows(row + 1, count); }
     int Rows() const { return FGrid->RowCount() - 1; }
+    // The grid row of data row 0: an order is made in grid rows, so that no
+    // conversion falls into the timing.
+    static constexpr int FirstRow = 1;
+    void ReorderRows(const std::vector<int>& order) { FGrid->TStringGrid::ReorderRows(FirstRow, order); }
+    // Whether data row `row` shows the text made for data row `textRow`.
+    bool Holds(int row, int textRow) const { return FGrid->Cells(0, row + 1) == Text(0, textRow); }
 
 private:
     TForm FForm{nullptr};
@@ -528,6 +568,67 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(rows);
+}
+
+// ---- Another row order -------------------------------------------------------------
+// Reversed is a sorted column sorted the other way; Shuffled is a sort on a
+// column that has nothing to do with the present order.
+enum class RowOrder { Reversed, Shuffled };
+
+// An order of `rows` rows numbered from `first`: place i takes row order[i].
+// The shuffle has a fixed seed, so every contender moves the same rows.
+std::vector<int> MakeOrder(RowOrder kind, int rows, int first)
+{
+    std::vector<int> order;
+    order.resize(std::size_t(rows));
+    std::iota(order.begin(), order.end(), first);
+    if (kind == RowOrder::Reversed) {
+        std::reverse(order.begin(), order.end());
+    } else {
+        std::mt19937 source;
+        std::shuffle(order.begin(), order.end(), source);
+    }
+    return order;
+}
+
+// The order that undoes another one.
+std::vector<int> InverseOrder(const std::vector<int>& order, int first)
+{
+    std::vector<int> inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) inverse[std::size_t(order[i] - first)] = first + int(i);
+    return inverse;
+}
+
+// All rows put into a given order in one call, as a sort ends; they are put
+// back outside the timing, so each iteration moves the same rows.
+template <class Table, RowOrder Kind>
+void Reorder(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<int> order = MakeOrder(Kind, rows, Table::FirstRow);
+    const std::vector<int> back = InverseOrder(order, Table::FirstRow);
+    Table table(rows);
+    FillRows(table, 0, rows);
+    // Once untimed, for the fresh memory of a first pass, and to see that
+    // the rows land where the order says.
+    table.ReorderRows(order);
+    for (const int r : {0, rows / 2, rows - 1}) {
+        if (!table.Holds(r, order[std::size_t(r)] - Table::FirstRow)) {
+            state.SkipWithError("the rows did not take the asked order");
+            return;
+        }
+    }
+    table.ReorderRows(back);
+    for (auto _ : state) {
+        table.ReorderRows(order);
+        state.PauseTiming();
+        table.ReorderRows(back);
+        state.ResumeTiming();
+    }
+    if (!table.Holds(0, 0) || !table.Holds(rows - 1, rows - 1))
+        state.SkipWithError("the rows did not come back in order");
+    state.SetItemsProcessed(state.iterations() * rows);
     state.SetComplexityN(rows);
 }
 
@@ -585,6 +686,12 @@
     Register<ZvStore>("RealRowIndex", RealRowIndex<ZvStore>, 10'000);
     Register<ZvGrid>("DeleteTenth", DeleteTenth<ZvGrid>, 10'000);
     Register<QtVectorView>("DeleteTenth", DeleteTenth<QtVectorView>, 10'000);
+    Register<ZvGrid>("ReorderReversed", Reorder<ZvGrid, RowOrder::Reversed>, 10'000);
+    Register<ZvStore>("ReorderReversed", Reorder<ZvStore, RowOrder::Reversed>, 10'000);
+    Register<QtVectorView>("ReorderReversed", Reorder<QtVectorView, RowOrder::Reversed>, 10'000);
+    Register<ZvGrid>("ReorderShuffled", Reorder<ZvGrid, RowOrder::Shuffled>, 10'000);
+    Register<ZvStore>("ReorderShuffled", Reorder<ZvStore, RowOrder::Shuffled>, 10'000);
+    Register<QtVectorView>("ReorderShuffled", Reorder<QtVectorView, RowOrder::Shuffled>, 10'000);
 }
 
 } // namespace
